An achievement with equal coin rewards has to spell each one out: five goals at 50 coins need "50/50/50/50/50", and "50*5" is refused. Long runs are easy to miscount, and every miscount refuses the row. Please let the coin rewards cell accept "value*times" for a step, mixed freely with plain steps, as in "20*2/50". A repeat count runs from 1 to 100. Goals keep their present form. When a rewards cell that uses a repeat is refused, the message should explain the form or say how many rewards the cell gives.

An achievement row carries two ladders, goals in argument 1 and coin rewards in argument 2. Both go through Ladder, which splits the cell at '/' and passes each piece to CellValues::ToCount. One piece means one step, so a run of equal rewards can only be written by typing the value again and again. ToCount takes digits with optional spaces around them, so a piece such as "50*5" fails and the whole cell is refused.

The need comes from the length check that follows. Rewards are paired with goals by position, and the row is refused when the two sizes differ. With a long run of the same number, the designer has to count identical pieces by eye to satisfy that check. A step that states its own repeat count removes the counting, while the check itself stays as strict as it is.

I want the shorthand in the rewards cell alone. Equal rewards are a normal thing to want, but equal goals would mean several steps that are reached at the same moment, so a repeat in the goals cell is much more likely a slip. Ladder therefore gets a bool parameter, and the two calls pass false for goals and true for rewards. With false, a '*' is never acted on, so "10*3" as goals still goes whole to ToCount and is refused with the same text as now.

I considered filling the rewards up to the number of goals when only one value is given. That is shorter to type, but it would accept rows that the length check refuses today: goals "10/25/50" with the single reward "100" would pass silently, although it may just be unfinished. An explicit count keeps that mistake detectable. I pick '*' as the sign because it cannot be part of a number under the cell rules, so no ladder that is accepted today changes its meaning.

The parsing of one piece goes into a small helper, AddSteps, which appends to the vector and returns false when the piece does not fit. If repeats are allowed and the piece holds a '*', the text after the first '*' is the count and the text before it is the value. The count goes through ToInt and the value through ToCount, so both follow the usual number rules, and "50 * 3" works with spaces. In "50*3*2" the count text is "3*2", which is not a number, so the piece is refused. A negative value is refused by ToCount, just as it is without a repeat.

The count needs an upper bound. Without one, a typing slip such as "50*30000000" would build a vector of thirty million numbers before the length check could refuse it. I set the bound at 100, which is probably far above any real ladder, and 0 is refused too because a step that is written down but gives nothing can only confuse. The bound applies to each repeat, so a cell may still hold several of them. The total then stays limited by the length of the text, which is enough to prevent the runaway case.

Take goals "10/25/50" with rewards "50*3". At present Ladder refuses the rewards with "expected whole numbers separated by '/', found '50*3'". With the new code AddSteps appends 50 three times, the sizes are 3 and 3, and the check passes. Rewards "20*2/50" give 20, 20, 50 in that order, so pairing by position still holds. A plain "20/40/80" goes through the same helper with a count of 1 and gives the same three numbers as before.

The messages need some care, since a designer has only the text to go on. A rewards cell without any '*' keeps the present wording. One that contains a '*' and still does not parse, such as "50*0", also learns that a number may be followed by '*' and a repeat count from 1 to 100. The length message has a different gap: with "50*2" against three goals, the quoted cell no longer shows its length at a glance. For such cells I append ", which gives 2", and the error still points at argument 2.

Nothing changes for whatever reads the record. coinRewards remains a plain vector of numbers with one entry per goal, because the repeats are expanded during parsing and the '*' is never stored. Joined for numbers writes every value out, so a repeated reward appears in its expanded form, for example 50/50/50. That is useful for checking what a cell was taken to mean, so I note it in a comment there.

Tests should pin the expansion of "50*3" and of the mixed "20*2/50", including the order, and show that the existing plain ladders give what they give today. They should refuse counts of 0 and 101 and accept 100 when there are 100 goals. They should also refuse "50*" and "50*3*2", and refuse "10*3" in the goals cell at argument 1 with the unchanged text. One more case should cover the length message for "50*2" against three goals, including the added count.

@@ -1,7 +1,8 @@
 /*
  * Turns the text cells of one sheet row into a typed record, or into a CellError that says which
  * argument does not fit. Each SetValues converts its cells through shared helpers, which split
- * list cells, read the reward columns and attach the argument's index to an error.
+ * list cells, write out repeated coin rewards, read the reward columns and attach the argument's
+ * index to an error.
  * GoogleSheetExtansion::SetParams passes the cells in the order of the reader's columns and maps
  * the index back to a cell name, so an index must count arguments, not sheet columns. It also
  * drops the record on an error, so a partly filled one is not kept. An accepted row is logged as
@@ -49,6 +50,7 @@
     return text;
 }
 
+// Every step is written out, also one that the cell gave as a repeat: "50*3" reads 50/50/50 here.
 std::string Joined(const std::vector<std::int32_t>& values) {
     std::string text;
     for (const auto value : values) {
@@ -84,20 +86,49 @@
     return pieces;
 }
 
+// The most times one piece of a ladder may repeat its step, so that a slip such as "50*30000000" is
+// refused before it fills the memory.
+constexpr std::int32_t MaxRepeats = 100;
+
+// Appends the steps of one ladder piece: "50" is one step and, with `repeats`, "50*3" is three steps
+// of 50. Returns false, with `values` unchanged, when the piece does not have that form.
+bool AddSteps(std::string_view piece, bool repeats, std::vector<std::int32_t>& values) {
+    std::int32_t times = 1;
+    const auto star = piece.find('*');
+    if (repeats && star != std::string_view::npos) {
+        const auto count = CellValues::ToInt(piece.substr(star + 1));
+        if (!count || *count < 1 || *count > MaxRepeats) {
+            return false;
+        }
+        times = *count;
+        piece = piece.substr(0, star);
+    }
+    const auto value = CellValues::ToCount(piece);
+    if (!value) {
+        return false;
+    }
+    values.insert(values.end(), static_cast<std::size_t>(times), *value);
+    return true;
+}
+
 // Keeps the steps in cell order, since goals and rewards are later paired by position: "10/25/50"
-// gives 10, 25, 50. One bad piece refuses the whole cell, and the message quotes the full cell so
-// that it can be found in the sheet.
-tl::expected<std::vector<std::int32_t>, std::string> Ladder(std::string_view cell) {
+// gives 10, 25, 50 and, with `repeats`, "20*2/50" gives 20, 20, 50. One bad piece refuses the whole
+// cell, and the message quotes the full cell so that it can be found in the sheet.
+tl::expected<std::vector<std::int32_t>, std::string> Ladder(std::string_view cell, bool repeats) {
     std::vector<std::int32_t> values;
     for (const auto& piece : CellValues::Split(cell, '/')) {
-        const auto value = CellValues::ToCount(piece);
-        if (!value) {
-            std::string reason = "expected whole numbers separated by '/', found '";
+        if (!AddSteps(piece, repeats, values)) {
+            std::string reason = "expected whole numbers separated by '/'";
+            // The repeat form is explained only for a cell that tries to use it.
+            if (repeats && cell.find('*') != std::string_view::npos) {
+                reason += ", each alone or followed by '*' and a repeat count from 1 to ";
+                reason += std::to_string(MaxRepeats);
+            }
+            reason += ", found '";
             reason += cell;
             reason += '\'';
             return tl::unexpected(reason);
         }
-        values.push_back(*value);
     }
     return values;
 }
@@ -268,11 +299,12 @@
         reason += '\'';
         return tl::unexpected(CellError{0, reason});
     }
-    auto goals = At(1, Ladder(args[1]));
+    // Equal goals would all be reached at once, so only the rewards may use the repeat form.
+    auto goals = At(1, Ladder(args[1], false));
     if (!goals) {
         return tl::unexpected(goals.error());
     }
-    auto rewards = At(2, Ladder(args[2]));
+    auto rewards = At(2, Ladder(args[2], true));
     if (!rewards) {
         return tl::unexpected(rewards.error());
     }
@@ -285,6 +317,11 @@
         reason += " coin rewards, one per goal, found '";
         reason += args[2];
         reason += '\'';
+        // A cell with repeats does not show its length at a glance, so the message states it.
+        if (args[2].find('*') != std::string::npos) {
+            reason += ", which gives ";
+            reason += std::to_string(rewards->size());
+        }
         return tl::unexpected(CellError{2, reason});
     }
     // Fields are set only from here on, after all three cells have passed, so a refused row leaves
